When an update's file list is rejected partway through, `UpdateManifest` keeps the version and the entries read before the bad one, so `version()`, `files()` and `totalBytes()` describe an update that was refused. After a failed `parse`, the version and the list should both be empty.

The error text should also name the real problem: where the JSON breaks, whether there are no files or too many, and which entry is at fault and why. Today some messages are misleading. A list that uses one name as both a file and a folder cannot be installed and should be rejected too.

`parse` writes into the object while it is still checking its input. It clears `m_files` at the start, assigns `m_version` as soon as the version string is read, and appends each `UpdateFile` to `m_files` once that single entry has passed. When a later entry fails, the function returns false, but the earlier entries and the version stay where they are. The comment at the top claims that a failed parse leaves no files behind, and that holds only if nothing was appended before the failure.

Take a manifest with version 4.5 and two entries: `framewarden` with size 123 and a correct hash, then `lib/a.so.1` with a hash of 62 hex digits. Under the present code the second entry decodes to 31 bytes and is refused with "bad hash of lib/a.so.1". Afterwards `version()` still returns 4.5, `files()` holds `framewarden`, and `totalBytes()` returns 123. With the new code the same input is still refused, but the version is null, the list is empty and the total is 0.

The opposite leftover exists as well. If one object is used for a second `parse` and that text is too large or is not JSON, `m_files` is cleared but `m_version` keeps the value from the earlier call. The object then pairs an old version with an empty list. Clearing both members at the start removes this case, and collecting the new values in locals removes the first one.

I could instead clear both members at every failing return, but `parse` has many of those, and the next check somebody adds could easily forget it. A local `newVersion` and a local `entries` list, assigned to the members only after the loop, make the guarantee follow from the structure. The cost is negligible, because `QList` is implicitly shared and the final assignment does not copy the elements.

The second problem is what the error text says. The JSON check combines two conditions and reports `pe.errorString()` for both. If the text is `[]`, the JSON is valid but is not an object, so `pe.error` is `NoError` and the user reads that the file list is damaged: "no error occurred". I split the two conditions. A syntax error keeps Qt's description and gains the byte offset from `pe.offset`, while a valid document of the wrong shape is reported as "not a JSON object".

The count check has the same flaw in a milder form, since "no files or too many" leaves the reader to guess. An empty or missing array becomes "no files". A longer list reports its own length and the limit, so 201 entries give "201 files, at most 200 allowed". The accepted range does not move: one entry and `kMaxFiles` entries both still pass this check.

Inside the loop, a repeated path is reported as an unsafe file name, although the name itself is fine. An entry that is not an object, or that has no string under "path", becomes an empty path and is reported as unsafe file name "", which gives no way to find it among up to 200 entries. Every message about an entry should therefore carry its position, counted from 1, and these cases should have reasons of their own. The existing wording for unsafe names, bad sizes and bad hashes is accurate, so I keep it after the entry number.

For the position I build `badEntry` once per iteration from `bad`. The inner text is "entry %1: %2", and the first `arg` fills only the number. The remaining `%2` survives being inserted into `bad`, and the later `arg` call fills it with the reason. This relies on `QString::arg` replacing the lowest-numbered marker that is left, so it deserves a short comment. The alternative is to pass the number to each return separately, which repeats the same formatting at every check.

The third gap is in what counts as a conflict. `seen` compares whole paths only, so a list with a file `lib` and a file `lib/a.so.1` passes today: both names are acceptable by themselves and the strings differ. No folder can hold both, because `lib` would have to be a regular file and a directory at once. The installation would probably fail only when it reaches the second of them, after work has already been done, so `parse` is the better place to refuse the list.

I put this check in a helper, `addPath`, which keeps two sets: the file paths already listed, and each folder those paths need. For every new path it looks for the path in both sets, then goes through the leading parts that end before a slash. If such a part is already listed as a file, the two entries clash; otherwise it is recorded as a folder. Because both directions are tested, the order in the manifest does not matter. With `lib` first, the second entry fails when its folder `lib` is found among the files; with `lib/a.so.1` first, `lib` is found among the folders. In both orders the reason is "entry 2: lib is both a file and a folder".

Comparing every pair of paths by prefix would also work for at most 200 entries, but it needs care so that `lib` does not match `lib64/a.so`. Cutting only at slashes avoids that, since the folder recorded for that path is `lib64`. Two files in the same folder are also fine: the second one inserts a folder that is already in the set, and the set ignores it. The helper runs straight after the check for a safe name and before the size and hash checks, so an entry with several faults is still judged on its name first, as it is now.

What callers pass and receive for a good manifest stays the same: the same version, and the same files in the same order. `UpdateRun` calls `parse` only after `verify` has succeeded, and passes it an error string, so the clearer text arrives through the channel it already uses. It also reports progress against `totalBytes()`, which no longer counts entries from a refused list. Any code that compares whole error strings would notice the new wording; I still have to check whether anything does that.

The tests should pin down the state after failure as well as the return value. One case should put a good entry before a bad one and expect a null version, an empty list and a total of 0. Another should parse a good manifest first and then broken JSON with the same object. For the messages, `[]`, an empty list, 201 entries, a non-object entry, a missing path and a repeated path each deserve a check. The file and folder clash should be tested in both orders, with `lib` beside `lib64/a.so` as the neighbour that must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the update manifest. verify runs OpenSSL's one-shot Ed25519 check over the
- * exact manifest bytes. parse then reads the version and the file list, filling m_files in
- * manifest order and rejecting the whole list at the first bad entry. totalBytes sums the sizes
+ * exact manifest bytes. parse then reads the version and the file list, in manifest order, and
+ * rejects the whole list at the first bad entry. m_version and m_files are set only when every
+ * entry has passed, and a failed parse leaves both empty. totalBytes sums the sizes
  * for progress reports. The limits kMaxBytes, kMaxFiles and kMaxFileBytes bound the manifest's
  * size and contents.
  */
@@ -31,6 +32,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Records path in names and the folders it needs in folders. False with *reason when the path is
+// already listed, or when one entry needs a folder where another one puts a file.
+bool addPath(const QString &path, QSet<QString> *names, QSet<QString> *folders, QString *reason)
+{
+    const QString clash = QStringLiteral("%1 is both a file and a folder");
+    if (names->contains(path))
+        return fail(reason, QStringLiteral("%1 is listed twice").arg(path));
+    if (folders->contains(path))
+        return fail(reason, clash.arg(path));
+    // "a/b/c" needs the folders "a" and "a/b".
+    for (auto i = path.indexOf(QLatin1Char('/')); i >= 0;
+         i = path.indexOf(QLatin1Char('/'), i + 1)) {
+        const QString folder = path.left(i);
+        if (names->contains(folder))
+            return fail(reason, clash.arg(folder));
+        folders->insert(folder);
+    }
+    names->insert(path);
+    return true;
 }
 
 } // namespace
@@ -81,26 +103,43 @@
 
 bool UpdateManifest::parse(const QByteArray &text, QString *error)
 {
-    // m_files is emptied first, so a failed parse leaves no files behind.
+    // Both members are emptied first and set again only at the very end, so a failed parse leaves
+    // neither a version nor files behind.
+    m_version = QVersionNumber();
     m_files.clear();
     const QString bad = QStringLiteral("The update's file list is damaged: %1");
     if (text.size() > kMaxBytes)
         return fail(error, bad.arg(QStringLiteral("too large")));
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(error, bad.arg(pe.errorString()));
+    if (pe.error != QJsonParseError::NoError)
+        return fail(error,
+            bad.arg(QStringLiteral("%1 at byte %2").arg(pe.errorString()).arg(pe.offset)));
+    // Valid JSON can still be an array, for which errorString has nothing to report.
+    if (!doc.isObject())
+        return fail(error, bad.arg(QStringLiteral("not a JSON object")));
     const QJsonObject root = doc.object();
     // A missing or non-numeric version gives a null QVersionNumber and is rejected.
-    m_version = QVersionNumber::fromString(root.value(QStringLiteral("version")).toString());
-    if (m_version.isNull())
+    const QVersionNumber newVersion
+        = QVersionNumber::fromString(root.value(QStringLiteral("version")).toString());
+    if (newVersion.isNull())
         return fail(error, bad.arg(QStringLiteral("no version")));
     const QJsonArray files = root.value(QStringLiteral("files")).toArray();
     // A missing "files" key reads as an empty array and is rejected like an empty list.
-    if (files.isEmpty() || files.size() > kMaxFiles)
-        return fail(error, bad.arg(QStringLiteral("no files or too many")));
-    QSet<QString> seen;
+    if (files.isEmpty())
+        return fail(error, bad.arg(QStringLiteral("no files")));
+    if (files.size() > kMaxFiles)
+        return fail(error, bad.arg(QStringLiteral("%1 files, at most %2 allowed")
+                                       .arg(files.size()).arg(kMaxFiles)));
+    QList<UpdateFile> entries;
+    QSet<QString> names;
+    QSet<QString> folders;
+    int number = 0;
     for (const QJsonValue &v : files) {
+        // Entries are counted from 1. Only %1 is filled here; the %2 that is left takes the reason.
+        const QString badEntry = bad.arg(QStringLiteral("entry %1: %2").arg(++number));
+        if (!v.isObject())
+            return fail(error, badEntry.arg(QStringLiteral("not an object")));
         const QJsonObject o = v.toObject();
         UpdateFile f;
         f.path = o.value(QStringLiteral("path")).toString();
@@ -111,17 +150,23 @@
         f.size = qint64(size);
         f.sha256 = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
         f.executable = o.value(QStringLiteral("executable")).toBool(false);
-        // seen rejects a path listed twice.
-        if (!isSafePath(f.path) || seen.contains(f.path))
-            return fail(error, bad.arg(QStringLiteral("unsafe file name \"%1\"").arg(f.path)));
+        // A missing path and one that is not a string both read as empty.
+        if (f.path.isEmpty())
+            return fail(error, badEntry.arg(QStringLiteral("no path")));
+        if (!isSafePath(f.path))
+            return fail(error, badEntry.arg(QStringLiteral("unsafe file name \"%1\"").arg(f.path)));
+        QString reason;
+        if (!addPath(f.path, &names, &folders, &reason))
+            return fail(error, badEntry.arg(reason));
         if (size < 0 || double(f.size) != size || f.size > kMaxFileBytes)
-            return fail(error, bad.arg(QStringLiteral("bad size of %1").arg(f.path)));
+            return fail(error, badEntry.arg(QStringLiteral("bad size of %1").arg(f.path)));
         // A SHA-256 of 32 bytes comes from 64 hex digits; any other length is rejected.
         if (f.sha256.size() != 32)
-            return fail(error, bad.arg(QStringLiteral("bad hash of %1").arg(f.path)));
-        seen.insert(f.path);
-        m_files.append(f);
+            return fail(error, badEntry.arg(QStringLiteral("bad hash of %1").arg(f.path)));
+        entries.append(f);
     }
+    m_version = newVersion;
+    m_files = entries;
     return true;
 }
 
